The local console ignores four ANSI cursor sequences: next line (ESC [ n E), previous line (F), column on the current row (G) and row in the current column (d). The caller is sent the same text, so on a terminal that obeys these sequences the caller's screen and the sysop's drift apart, and what follows lands in the wrong place locally. Please make the local replay carry out all four. A missing or zero number counts as 1, and positions stay within 80 columns and 25 rows. The existing cursor commands must behave as they do today.

The gap is in the set of final characters that the interpreter knows. `isFinal` returns true for H, f, A, B, C, D, J, K, m, s and u, and every other character falls to `default: return false`. A sequence ending in E, F, G or d is therefore not recognised as a command, and the local cursor stays where it was. The caller still gets the text through `writeAnsi`, whose contract is to send it unchanged and replay it locally, so a caller's terminal that obeys these sequences shows something different from the local screen.

Two inputs show the effect. With "\x1b[5;10H\x1b[40GX", the first sequence puts the cursor at row 5, column 10. The G is then ignored, so X appears at column 10 of row 5, although it belongs at column 40. With "\x1b[3;20H\x1b[2EX", X appears at row 3, column 20, although two lines down and back to the first column means row 5, column 1. With the new cases, X lands at column 40 of row 5 in the first example, and at column 1 of row 5 in the second.

The existing cursor commands already hold nearly everything I need. H reads its numbers with `count()`, which turns 0 into 1, and the relative moves add `count()` to `wherex()` or `wherey()`, or subtract it. However, each case limits its result by hand, and only at the edges that it can cross: A checks row 1, B checks row 25, C checks column 80 and D checks column 1. Four more commands in that form would repeat the same ternaries again, with more chances to test the wrong edge.

I therefore want one small helper, `moveTo`, which limits the column to 1 to 80 and the row to 1 to 25 with `std::clamp` and then calls `console::gotoxy`. Each new command becomes a single call: E and F pass column 1 with a row moved by `count()`, G passes `count()` as the column and keeps `wherey()`, and d keeps `wherex()` and passes `count()` as the row. `std::clamp` needs `<algorithm>`, so the include has to come along.

I also route H, f, A, B, C and D through the helper, because otherwise the limits would exist in two forms side by side. This does not change their results. H gets both numbers from `count()`, so neither is below 1 and the extra lower limit has no effect. A relative move passes the other coordinate straight from the console, and that value should already lie on the screen. H must still read the row before the column, because each `count()` uses up a parameter. I keep that declaration as it is and only replace the `gotoxy` call after it.

An alternative is to replay E as a carriage return and line feeds through `console::write`. I reject it because a line feed on the bottom row scrolls the window, whereas next line should stop at the edge, just as B does. Stopping at the edge also settles the other extremes: "\x1b[2;30H\x1b[5F" computes row -3 and ends at row 1, column 1, and "\x1b[99G" ends at column 80.

One point still has to be checked. The row limit is 25, as it is for H and B today, but the console's window is probably shorter when the status line is on. What `gotoxy` does with a row below that window is decided in the console code. I leave this alone, so the new commands treat such a row exactly as H and B do, and a different rule for the new ones would be more confusing than helpful.

Tests should pin down the two examples above, a bare G and a bare d going to column 1 and row 1, a zero count for E moving one line, and the stops at the edges. They should also check the session's shadow cursor after `writeAnsi`, since the colour writer draws from there and would otherwise continue at the old position. A few cases for A to D at the four edges would guard the shared helper.

@@ -8,6 +8,8 @@
  */
 #include "door_kit/terminal/ansi_emulator.h"
 
+#include <algorithm>
+
 #include "console/console.h"
 #include "door_kit/session/door_session.h"
 #include "door_kit/terminal/colour_writer.h"
@@ -45,6 +47,12 @@
     // 256 becomes 0 and then counts as 1.
     int n = nextParam() % 256;
     return n == 0 ? 1 : n;
+}
+
+// Every cursor command but the restore ends here: a position past an edge of the 80 by 25 screen
+// stops at that edge, so no move wraps or scrolls.
+void moveTo(int column, int row) {
+    console::gotoxy(std::clamp(column, 1, 80), std::clamp(row, 1, 25));
 }
 
 // Colour parameter digit order to PC colours: black, red, green, brown, blue, magenta, cyan, grey.
@@ -81,29 +89,20 @@
         // The row comes first in the sequence, though gotoxy takes the column first. ";10H" gives
         // row 1, column 10, and a bare "H" goes to the top left.
         int row = count(), column = count();
-        console::gotoxy(column > 80 ? 80 : column, row > 25 ? 25 : row);
-        break;
-    }
-    case 'A': {
-        int row = console::wherey() - count();
-        console::gotoxy(console::wherex(), row < 1 ? 1 : row);
-        break;
-    }
-    case 'B': {
-        int row = console::wherey() + count();
-        console::gotoxy(console::wherex(), row > 25 ? 25 : row);
-        break;
-    }
-    case 'C': {
-        int column = console::wherex() + count();
-        console::gotoxy(column > 80 ? 80 : column, console::wherey());
-        break;
-    }
-    case 'D': {
-        int column = console::wherex() - count();
-        console::gotoxy(column < 1 ? 1 : column, console::wherey());
-        break;
-    }
+        moveTo(column, row);
+        break;
+    }
+    case 'A': moveTo(console::wherex(), console::wherey() - count()); break;
+    case 'B': moveTo(console::wherex(), console::wherey() + count()); break;
+    case 'C': moveTo(console::wherex() + count(), console::wherey()); break;
+    case 'D': moveTo(console::wherex() - count(), console::wherey()); break;
+    // Next and previous line: like B and A, but the cursor also goes to the first column.
+    case 'E': moveTo(1, console::wherey() + count()); break;
+    case 'F': moveTo(1, console::wherey() - count()); break;
+    // One coordinate is given and the other stays: "40G" is column 40 of the current row, "5d" is
+    // row 5 of the current column.
+    case 'G': moveTo(count(), console::wherey()); break;
+    case 'd': moveTo(console::wherex(), count()); break;
     case 'J':
         // Only the parameter 2 clears the screen; others are taken off and ignored. The loop ends
         // because each call shortens the text.
@@ -131,6 +130,7 @@
 bool isFinal(char c) {
     switch (c) {
     case 'H': case 'f': case 'A': case 'B': case 'C': case 'D': case 'J': case 'K': case 'm': case 's': case 'u':
+    case 'E': case 'F': case 'G': case 'd':
         return true;
     default: return false;
     }
